When a host test fails, its message rarely says why. A wrong exit code is shown as two bare numbers, without anything the process printed. The value -1 stands for both a crash and a hang, and a process that never started has no result of its own. Failed output checks mostly show just one of the two streams. We want each failed check on a host run to say how the process ended and to show its stdout and stderr. A process that cannot be started must be recognised as such, and a test should cover that case. The existing expectations must stay as strict as they are.

The tests judge a child process by its exit code and by the text it prints, so a failure is only as useful as the message it leaves. Today runHost reduces the ending of the process to one integer. Each test first compares that integer with QCOMPARE and then searches run.out or run.err. Because QCOMPARE returns from the test function when it fails, the later checks, which would at least print some output, are not reached.

The first loss is in the return statement of runHost. It yields process.exitCode() when exitStatus() is NormalExit and -1 otherwise. A crash and a kill after the 20000 ms wait both end up as -1. These two call for different investigations: a crash points at a fault in the host or the module, while a timeout points at an event loop that never quits.

The second loss concerns a process that never ran. If start fails, waitForFinished returns false, and the code goes on to call kill as if the host were hanging. It then reads exitStatus(), which is probably still NormalExit because nothing crashed. In that case exitCode() is returned as though it meant something. The comment on exitCode promises -1 for a crash or a kill, and says nothing of this case. Whatever number QProcess holds there, it is not an answer from the host.

There is also a small race in the timeout branch. A process that finishes on its own just after waitForFinished gives up, but before kill takes effect, can still have NormalExit and code 0. The present lines would accept it as a good run although it exceeded the limit. If the timeout is recorded at the moment it happens, the outcome no longer depends on who wins that race.

I therefore want Run to carry the ending as a value of its own, with four possibilities: exited, crashed, timed out and not started. The exit code is filled in only for the first and stays -1 otherwise, so it still cannot match the 0 or 1 that the tests expect. The ending defaults to not started, which is the honest state of a Run before anything is known.

A lighter option is to use more negative numbers, say -2 for a timeout and -3 for a failed start. That keeps the struct as it is, but the reader of a failed test would have to look the numbers up, and the output would still be missing from the message. Another option is to print the child's output from runHost on every run. That would fill the log of passing tests, so I prefer to build the text where a check fails.

So Run gets a report function that turns the ending, stdout and stderr into one string. The ending comes first, because it tells the reader how to interpret the rest. The multi-argument form of QString::arg matters here: it replaces all three markers in one pass, so a percent sign followed by a digit in the child's output is not taken for another marker. Next to it, exitedWith compares both the ending and the code, which lets the tests use QVERIFY2 with the report instead of a bare QCOMPARE.

Take a host that hangs in the visibility test. Under the present lines the wait ends after 20 seconds, the process is killed, exitCode becomes -1, and QCOMPARE shows -1 against 0. Under the new lines the ending is TimedOut, exitedWith(0) is false, and the message begins with "The process was killed after the timeout". Below that come the stdout and stderr collected up to the kill, so a line such as visible=1 in stdout would show that the module got that far and the quit did not follow.

Take also a host that ends with code 1 in the same test because it gets no view. Today the message shows 1 against 0, and the reader has to guess. With the report it says "exited with code 1", and the stderr part contains "Failed to create view controller.", which is the line that the test for a missing view already expects. The cause is then in the failure itself, and there is no need to run the host by hand.

The waiting moves out of runHost into a static function, collect, that takes a process already started. The reason is testability: runHost always copies a working host, so it offers no way to exercise a failed start. With collect separate, a test can start a path that does not exist in a fresh QTemporaryDir and pass the process in. The wait stays at 20000 ms. When waitForFinished returns false, the error() value decides between a failed start and a timeout. For a failed start collect returns at once, since there is nothing to kill and no output to read.

The new test pins that case down. It expects the ending NotStarted, the exit code -1, a startError that is not empty, and a report that contains that text. I do not compare the wording of startError, because it comes from QProcess and may differ between platforms and Qt versions. I leave out tests for the crash and timeout branches: they would need a program that crashes or hangs on purpose, and the timeout one would also take 20 seconds each time.

The existing expectations keep their conditions. exitedWith(0) and exitedWith(1) are true only where the exit code was equal before, and they add the demand that the process really exited in time. The searches for visible=, args=, the unhandled error text, the absence of empty=1 and the stderr line keep their strings. Only the second argument of QVERIFY2 changes, from run.out, run.err or their concatenation to the full report. The absence check gains in particular: if the host shows an empty window, the reader sees stderr beside the stray line.

Two comments have to follow. The one on exitCode must say that the value stays -1 unless the process exited by itself in time. The one above the class says that each test starts the built host, and this stops being true once the last test starts a missing program, so it should name that exception and mention the report. The remark about hanging hosts moves along with the wait and now says that the test fails with a timeout instead of with exit code -1.

@@ -5,18 +5,74 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test starts the built host as a child process in a fresh directory. It then checks the exit
-// code and the lines printed to stdout by the module and to stderr by the host.
+// Each test but the last starts the built host as a child process in a fresh directory. It then
+// checks the exit code and the lines printed to stdout by the module and to stderr by the host. A
+// failed check reports how the process ended, together with both outputs. The last test starts a
+// missing program to check that report.
 class HostTest : public QObject {
   Q_OBJECT
 
   struct Run {
-    // Set to -1 when the process crashed or was killed after the timeout, so it never matches the
-    // 0 or 1 the tests expect.
+    enum Ending { Exited, Crashed, TimedOut, NotStarted };
+
+    Ending ending = NotStarted;
+    // Stays -1 unless the process exited by itself in time, so it never matches the 0 or 1 the
+    // tests expect.
     int exitCode = -1;
     QString out;
     QString err;
+    // The reason QProcess gives when the process could not be started; empty otherwise.
+    QString startError;
+
+    bool exitedWith(int code) const { return ending == Exited && exitCode == code; }
+
+    // Everything known about the run, as the message of a failed check.
+    QString report() const {
+      QString how;
+      switch (ending) {
+        case Exited:
+          how = QStringLiteral("exited with code %1").arg(exitCode);
+          break;
+        case Crashed:
+          how = QStringLiteral("crashed");
+          break;
+        case TimedOut:
+          how = QStringLiteral("was killed after the timeout");
+          break;
+        case NotStarted:
+          how = QStringLiteral("was not started: ") + startError;
+          break;
+      }
+      // One call with all three texts, so that a "%1" in the output is not replaced.
+      return QStringLiteral("The process %1\nstdout:\n%2\nstderr:\n%3").arg(how, out, err);
+    }
   };
+
+  // Waits for a process on which start was called and records its ending and its output.
+  static Run collect(QProcess& process) {
+    Run run;
+    // A host that hangs for more than 20 seconds is killed; the test then fails with a timeout
+    // instead of blocking.
+    if (process.waitForFinished(20000)) {
+      if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Run::Exited;
+        run.exitCode = process.exitCode();
+      } else {
+        run.ending = Run::Crashed;
+      }
+    } else if (process.error() == QProcess::FailedToStart) {
+      run.ending = Run::NotStarted;
+      run.startError = process.errorString();
+      return run;
+    } else {
+      run.ending = Run::TimedOut;
+      process.kill();
+      process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+  }
 
   // Lays out veltrano with data/app.so the way an installation does and runs it.
   Run runHost(const QStringList& args, const QString& mode = {}, bool withModule = true) {
@@ -41,15 +97,7 @@
     env.insert(QStringLiteral("PROBE_MODE"), mode);
     process.setProcessEnvironment(env);
     process.start(exe, args);
-    // A host that hangs for more than 20 seconds is killed; the test then fails on exit code -1
-    // instead of blocking.
-    if (!process.waitForFinished(20000)) {
-      process.kill();
-      process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return collect(process);
   }
 
  private slots:
@@ -69,15 +117,15 @@
     QFETCH(QStringList, args);
     QFETCH(bool, visible);
     const Run run = runHost(args);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     // The module prints visible=1 or 0 300 ms after its first paint, then calls destroy(), which
     // quits the host with code 0.
     QVERIFY2(run.out.contains(QStringLiteral("visible=%1").arg(visible ? 1 : 0)),
-             qPrintable(run.out));
+             qPrintable(run.report()));
     // The app receives the arguments after the program's name.
     QVERIFY2(
         run.out.contains(QStringLiteral("args=") + args.join(QLatin1Char('|')) + QLatin1Char('\n')),
-        qPrintable(run.out));
+        qPrintable(run.report()));
   }
 
   // An error that escapes the app's own handlers is logged with the stack, and the app goes on.
@@ -85,10 +133,10 @@
     // An exit code of 0 with visible=1 shows that the thrown exception did not end the program.
     // The expected text ends in "\n  at " so that a stack line must follow the message.
     const Run run = runHost({}, QStringLiteral("throw"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     QVERIFY2(run.out.contains(QStringLiteral("veltrano: необработанная ошибка: проба\n  at ")),
-             qPrintable(run.out + run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("visible=1")), qPrintable(run.out));
+             qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("visible=1")), qPrintable(run.report()));
   }
 
   // The window waits for the view of an app that is still starting, instead of showing empty.
@@ -96,9 +144,9 @@
     // In this mode the module shows its view two event-loop turns after create. An empty=1 line
     // would mean the window was visible before then.
     const Run run = runHost({}, QStringLiteral("starting"));
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(!run.out.contains(QStringLiteral("empty=1")), qPrintable(run.out));
-    QVERIFY2(run.out.contains(QStringLiteral("visible=1")), qPrintable(run.out));
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+    QVERIFY2(!run.out.contains(QStringLiteral("empty=1")), qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("visible=1")), qPrintable(run.report()));
   }
 
   // These are the two ways to get no view: the module returns null, or there is no module file at
@@ -114,9 +162,21 @@
     QFETCH(bool, withModule);
     const Run run = runHost({}, mode, withModule);
     // When create fails, main returns 1 after the host writes this line to stderr.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
     QVERIFY2(run.err.contains(QStringLiteral("Failed to create view controller.\n")),
-             qPrintable(run.err));
+             qPrintable(run.report()));
+  }
+
+  // A program that never ran must not pass for one that exited, and the report gives the reason.
+  void aProgramThatCannotStartIsReportedAsSuch() {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("missing")), QStringList{});
+    const Run run = collect(process);
+    QVERIFY2(run.ending == Run::NotStarted, qPrintable(run.report()));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(!run.startError.isEmpty());
+    QVERIFY2(run.report().contains(run.startError), qPrintable(run.report()));
   }
 };
 
